The main window spells out the same wiring again and again. Five buttons each carry their own copy of "run the controller's handler, then redraw", the station ID and header edits repeat the same label, buddy and grid steps, and the close handler asks whether the controller is closed in two nested tests with two exits. A copy that misses a step, such as the redraw, is easy to overlook. Please state each of these patterns once, so that the differences stand out. The window must look and behave as it does now, including which buttons redraw after a click.

The constructor repeats two patterns in full, and closeEvent is longer than its decision needs. None of this is a bug today. The cost is that a reader has to compare near-identical blocks to learn whether they really are identical, and that a new button or field is made by copying a block and changing names in it.

The largest repetition is in the click connections. The blocks for add, modify_, delete_, setting and send_ have four lines each, and they differ only in the button and in the TkvMain member function that the lambda calls. Each block then calls refresh(). The three connections after them, for exit, hdrFont and cvrFont, call their handlers without a redraw. That difference matters, but it is hard to notice among twenty lines of repeated code.

I want one local lambda, forwardClick, which takes a button and a pointer to a TkvMain member function. It makes the connection, and on a click it calls the handler and then refresh(). All eight click handlers in TkvMain are public, take no arguments and return void, so one pointer type fits the five I need. The five blocks become five one-line calls that show only what differs between them.

I leave the exit, hdrFont and cvrFont connections as they are. They already take one line each, and passing them through the same lambda would need a flag that says whether to redraw. A bare true or false at the call would be harder to read than the present line. Adding a redraw to them for uniformity would change behaviour: kvExitClick can end the program's window, and a refresh() after it would be new work at an awkward moment. A short comment at the lambda says why those three stay apart.

A lambda suits this better than a private member function, because a member function would have to be declared in the class, and this clean-up has no reason to touch the header. A free function would need the window, the controller and the button as arguments. The lambda already has this, and it is used only while the constructor runs. The inner lambda must capture handler by value, since the connection outlives the call that made it, and [this, handler] does that.

The second pattern is the pair of edits. Both station_ and header_ are created from a controller string and given an object name, both get a QLabel that is named and has its buddy set, and both pairs go into the grid with the label in column 0 and the edit in column 1. The steps are interleaved, so the parts of one field are spread over the whole block. The comment about the mnemonic and the buddy applies to both labels but sits above only the first. A helper next to named(), captionedEdit, can do all of it for one row and return the edit, and the comment moves to the one setBuddy call that remains.

The station edit has one step of its own, setMaxLength(20), with a comment saying that it must come before textChanged is connected. I keep that outside the helper, directly after the call that creates station_. The starting text is still set first, the limit still follows it, and the connection still comes later in the constructor. A length parameter in the helper would mean inventing a value for the header, which has no explicit limit here.

There is one small difference in the order of creation. At present both edits are made first and the labels follow, whereas with the helper StationLabel is made before header_. Qt's default tab order follows the creation order, so I checked that point: a plain QLabel takes no keyboard focus, and station_ is still created before header_, so Tab moves between them as before. The object names are unchanged, which matters because the captions are applied by control name. The helper takes the parent explicitly, because the fields layout has not yet been added to the window's own layout at that point and so cannot supply one.

As an example, take a controller whose kvStationID is "ABC" and whose kvHeader is "Page $P". The present lines give an edit named kvStationID with the text "ABC" at row 0, column 1, with StationLabel at row 0, column 0 as its caption, and an edit named kvHeader with "Page $P" at row 1, column 1 beside HeaderLabel. The new calls pass rows 0 and 1 with the same names and strings, so they give the same two rows and the same buddies.

The close handler can be reduced to its two real steps: if the controller is not closed, run kvExitClick(), and then accept the event exactly when closed() is true. With closed() true on entry, the present code skips the exit handler and accepts, and so does the new code. With closed() false on entry and true after kvExitClick(), both accept. With closed() false both times, the present code calls ignore() and returns, and the new code calls setAccepted(false), which has the same effect. The only extra work is a second read of a simple flag when the controller was already closed.

I keep the explanation of why closed() is asked again, because that is the part a later reader might be tempted to simplify away. Reading it once into a local before the call would break the case where the exit handler finishes at once: the window would ignore a close that it should accept. The comment therefore stays beside the second question, together with the note that onClose leads back into this function.

Tests should pin down what must not move. Clicking kvAdd, kvModify, kvDelete, kvSetting and Kelvane should each reach its own handler, and the list and the enabled buttons should match the controller afterwards. That also guards against a swapped pair in the five calls. Each label should have its own edit as buddy, and the station edit should keep its maximum length of 20. For closing, the three combinations of closed() before and after the exit handler are enough. Existing tests that find the widgets by object name should need no change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace k470::kelvane {
 namespace {
 
@@ -29,6 +31,18 @@
 W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Creates an edit with its starting text and puts it into a row of the grid, behind the label that
+// captions it. The label's mnemonic goes to the edit (a label without a buddy shows the "&").
+QLineEdit* captionedEdit(QWidget* parent, QGridLayout* grid, int row, const char* labelName,
+                         const char* editName, const std::string& text) {
+    auto* edit = named(new QLineEdit(QString::fromStdString(text), parent), editName);
+    auto* label = named(new QLabel(parent), labelName);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 }  // namespace
@@ -54,20 +68,11 @@
     g->addLayout(side, 1, 2);
     v->addWidget(group);
     auto* fields = new QGridLayout;
-    station_ = named(new QLineEdit(QString::fromStdString(main.kvStationID), this), "kvStationID");
+    station_ = captionedEdit(this, fields, 0, "StationLabel", "kvStationID", main.kvStationID);
     // Set before textChanged is connected, so neither the starting text nor this limit is reported
     // to the controller as an edit.
     station_->setMaxLength(20);
-    header_ = named(new QLineEdit(QString::fromStdString(main.kvHeader), this), "kvHeader");
-    // Each caption's mnemonic goes to its edit (a label without a buddy shows the "&").
-    auto* stationLabel = named(new QLabel(this), "StationLabel");
-    stationLabel->setBuddy(station_);
-    auto* headerLabel = named(new QLabel(this), "HeaderLabel");
-    headerLabel->setBuddy(header_);
-    fields->addWidget(stationLabel, 0, 0);
-    fields->addWidget(station_, 0, 1);
-    fields->addWidget(headerLabel, 1, 0);
-    fields->addWidget(header_, 1, 1);
+    header_ = captionedEdit(this, fields, 1, "HeaderLabel", "kvHeader", main.kvHeader);
     v->addLayout(fields);
     auto* row = new QHBoxLayout;
     auto* setting = named(new QPushButton(this), "kvSetting");
@@ -88,26 +93,19 @@
 
     // The row is -1 when the list has no current item, and the controller gets it as it is.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) { main_.selected = r; });
-    connect(add, &QPushButton::clicked, this, [this] {
-        main_.kvAddClick();
-        refresh();
-    });
-    connect(modify_, &QPushButton::clicked, this, [this] {
-        main_.kvModifyClick();
-        refresh();
-    });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        main_.kvDeleteClick();
-        refresh();
-    });
-    connect(setting, &QPushButton::clicked, this, [this] {
-        main_.kvSettingClick();
-        refresh();
-    });
-    connect(send_, &QPushButton::clicked, this, [this] {
-        main_.KelvaneClick();
-        refresh();
-    });
+    // Runs a controller handler on the button's click and then redraws. Exit and the two font
+    // buttons are connected on their own below, because no redraw follows them.
+    const auto forwardClick = [this](QPushButton* b, void (TkvMain::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            (main_.*handler)();
+            refresh();
+        });
+    };
+    forwardClick(add, &TkvMain::kvAddClick);
+    forwardClick(modify_, &TkvMain::kvModifyClick);
+    forwardClick(delete_, &TkvMain::kvDeleteClick);
+    forwardClick(setting, &TkvMain::kvSettingClick);
+    forwardClick(send_, &TkvMain::KelvaneClick);
     connect(exit, &QPushButton::clicked, this, [this] { main_.kvExitClick(); });
     connect(hdrFont, &QPushButton::clicked, this, [this] { main_.HdrFontBtnClick(); });
     connect(cvrFont, &QPushButton::clicked, this, [this] { main_.CvrFontBtnClick(); });
@@ -159,18 +157,11 @@
 
 void KvMainWindow::closeEvent(QCloseEvent* e) {
     // While a call is up the controller hangs up first and closes the window itself afterwards.
-    if (!main_.closed()) {
-        // The exit handler may finish at once or leave a call to be ended, so closed() is asked
-        // again afterwards.
-        main_.kvExitClick();
-        if (!main_.closed()) {
-            // The window stays up for now. When the controller is done, onClose calls close(),
-            // which leads back here and is accepted once closed() is true.
-            e->ignore();
-            return;
-        }
-    }
-    e->accept();
+    if (!main_.closed()) main_.kvExitClick();
+    // The exit handler may finish at once or leave a call to be ended, so closed() is asked again
+    // here. While it is false the window stays up. When the controller is done, onClose calls
+    // close(), which leads back here and is accepted once closed() is true.
+    e->setAccepted(main_.closed());
 }
 
 }  // namespace k470::kelvane
